The lifecycle tests play a tune and reset the console, but they cannot tell whether the tune really falls silent. The recording speaker is handed to the tune player and its log is lost, so a reset that only restored the tune settings would pass.

Please let these tests see whether waiting notes were dropped. Check this for a reset, a normal end, the end of redirected input, a fatal report, a break and an escaping run-time error. Where a closing prompt follows, the tune must be silent before the pause that precedes it.

The fixture builds its tune player from a `RecordingSpeaker` created inside the call that makes the `InlineTunePlayer`. The player takes ownership at once, and `make()` keeps neither the speaker nor its log. Whatever the player tells the speaker is therefore recorded faithfully and then out of reach for every test in this fixture. That is the root of the gap, because silence is only observable at the speaker.

The reset test shows the effect. It plays `L8O5C>C`, takes a dump of the screen, calls `reset_program_state()` and compares the dump again. The only statement about tunes comes at its very end, where `settings()` must equal a default `TuneSettings`. Restoring settings and emptying the tone queue are two separate operations of the `Tunes` port, `reset_settings()` and `stop_tune()`. If the second call disappeared, the settings comparison would still hold.

The ends of the program deserve the same attention. `console.h` describes the common end sequence as the tune stopped, then the closing prompt if the end reason asks for it, then the terminal handed back. Without access to the speaker, this fixture has no means of checking the first step or its position before the prompt. A user would notice a mistake there at once, since notes would go on sounding under the request for a key.

The remedy begins with keeping the log. `RecordingSpeaker::log()` returns a shared pointer, and its header says that a test keeps hold of the log after handing the speaker to a player. So `make()` can create the speaker as a local variable, store `speaker->log()` in a fixture member and then move the speaker into the `InlineTunePlayer`. Ownership stays as it is, and the log remains valid even when the console is destroyed.

Next I need a question to ask of that log. The obvious candidate is the `stops` counter, but it only says that the speaker's `stop()` was called, not that anything was taken back. It would also tie the tests to how many times the player forwards a stop. I prefer a question about the result: did the speaker lose an entry that it had already been given?

The log answers that by counting. Each `play()` removes the previous end of the playback, if there is one, and writes the entry followed by a new `kOff`. Undisturbed, a playback therefore has one change per entry and one more for its end. A stop removes every change later than the stop tick and makes sure that the list ends with `kOff`. Hence fewer changes than `queued.size()` plus `playbacks` means that at least one entry was dropped.

Take `L8O5C>C` as the example and assume that each note is queued with a short silence behind it, as the normal articulation probably requires. That gives four entries, one playback and five changes, and 5 is not less than 4 + 1, so the answer is false. After a stop during the first note, only that note and the `kOff` remain. Then 2 is less than 5, and the answer is true. Today neither number can be read by the test.

The choice of tune matters here. `play_tune` in the foreground returns at the release point, where at most one tone waits and the sounding entry is in its last tick. With two notes, the first is still sounding and the second is still waiting when the caller goes on. A single note would leave no tone waiting behind it, and the test would prove less. I give the text a name with a comment explaining this, so that nobody shortens it later.

The counting has one limit that the comment should admit. If a stop arrives while the last entry of a playback is sounding, the old `kOff` is replaced by an earlier one and the count stays the same. The helper then answers false although the sound was cut short. For the two-note tune this does not arise, because the second note is always behind the first when the stop comes. When no tune has been played, both sides are zero and the answer is false as well.

For the order within the end sequence, looking at the log after `run()` is not enough. By then the tune would have been stopped either way, before or after the prompt. The session's pause callback runs at exactly the right moment, before the closing prompt waits for its key, and it already increments `pauses`. Recording the same answer there, in a flag that starts as false, captures the state at that point. The flag can only become true if a pause really happens, so it proves both facts together.

That leads to one case for each way of ending. A normal end must return 0, drop the second note and make no pause. The end of an empty redirected input, reached through `poll_key()`, must return 0 and drop the note too. A fatal report on the screen and a break both need one key in `bursts` for the prompt, and both check the flag taken at the pause. A run-time error that escapes from `set_colour(40)`, with standard output redirected, must return 1 and silence the tune with no pause at all.

The reset gets two kinds of checks. In the existing test, the answer must be false just after the tune is played and true just after the reset, so the change is attributable to the reset itself. A second test plays the tune twice and expects one playback, since the second tune joins the queue behind the first. After a reset, a further tune must begin playback number 2. That follows from `queue_entry`, which calls `begin()` only when the playback is idle, so it shows that the queue was really emptied.

Thread safety needs a brief thought, because the log has a mutex. The `InlineTunePlayer` has no thread of its own and steps the playback only when the program calls it, and `InstantWaitClock` returns from each wait at once. All access to the log therefore happens on the test's thread, and I can read the fields directly. I state this in the comment, since the same shortcut would be wrong with a threaded player.

The bodies passed to `run()` are plain function pointers, so their lambdas cannot capture. They do not need to, because the tune text is a static constant and the outcome is read from the fixture afterwards. The comment at the head of the tests names what is checked after a run, so it has to mention dropped tune parts as well. Every existing check stays as it is, and the program's own behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs whole console program bodies against fake display, clock, speaker and session, then checks
- * what is left behind: exit status, screen cells, captured standard output and keys still in the
- * keyboard. A test calls make() before anything else, then either drives the console directly or
+ * what is left behind: exit status, screen cells, captured standard output, keys still in the
+ * keyboard and whether the speaker dropped part of a tune.
+ * A test calls make() before anything else, then either drives the console directly or
  * hands a body to run(), which passes through run_program(). Keys reach the program by two paths:
  * the waiter feeds the next burst when the program waits, and the session's pause callback types
  * its own keys. Whether input or output is redirected decides if a fatal error goes to the screen
@@ -37,8 +38,10 @@
     // the console.
     backend->display = &display;
     backend->clock = &clock;
-    backend->tunes =
-        std::make_unique<InlineTunePlayer>(std::make_unique<fakes::RecordingSpeaker>(), clock);
+    // The player takes the speaker over; its log is shared and stays readable from the fixture.
+    auto speaker = std::make_unique<fakes::RecordingSpeaker>();
+    speaker_log = speaker->log();
+    backend->tunes = std::make_unique<InlineTunePlayer>(std::move(speaker), clock);
     backend->redirected_input = std::move(input);
     if (!stdout_terminal) backend->report_output = std::make_unique<StringReport>(stdout_text);
     // The callback reaches the keyboard through the fixture's console member, which is assigned
@@ -46,6 +49,7 @@
     // make() has finished.
     backend->session = std::make_unique<FakeSession>([this] {
       ++pauses;
+      cut_off_at_pause = tune_cut_off();
       for (KeyCode k : typed_during_pause) console->keyboard().push(k);
     });
     console = std::make_unique<Console>(std::move(backend));
@@ -72,6 +76,19 @@
     return out;
   }
 
+  // Two eighth notes. play_tune returns while the first one sounds, so the second still waits when
+  // the program goes on, and a stop has something to drop.
+  static constexpr char kTwoNotes[] = "L8O5C>C";
+
+  // Whether a stop took back an entry that the speaker already had. The log holds one change for
+  // each entry and one more for the end of each playback, and a stop removes the changes that have
+  // not begun. A last entry that is only cut short does not count. The tune player has no thread,
+  // so the log is read without its mutex.
+  bool tune_cut_off() const {
+    return speaker_log->changes.size() <
+           speaker_log->queued.size() + static_cast<std::size_t>(speaker_log->playbacks);
+  }
+
   // Members are destroyed in reverse order, so display and clock must stay declared before
   // console, which still points at them.
   FakeDisplay display;
@@ -81,6 +98,8 @@
   std::vector<KeyCode> typed_during_pause;
   std::string stdout_text;
   int pauses = 0;
+  std::shared_ptr<fakes::RecordingSpeaker::Log> speaker_log;
+  bool cut_off_at_pause = false;  // tune_cut_off() as the latest pause found it
 };
 
 // Segment and offset are padded to four upper-case hex digits, so 0x0042 prints as 0042. Number 99
@@ -185,10 +204,12 @@
   console->move_cursor(7, 9);
   console->write_text("abc"_cp);
   console->keyboard().push(KeyCode{'1', 2});
-  console->tunes().play_tune("L8O5C>C");
+  console->tunes().play_tune(kTwoNotes);
+  EXPECT_FALSE(tune_cut_off());
   // Text and colours are joined into one string, so a single comparison finds a change in either.
   const std::string before = console->screen().text_dump() + console->screen().colour_dump();
   console->reset_program_state();
+  EXPECT_TRUE(tune_cut_off());
   EXPECT_EQ(console->screen().text_dump() + console->screen().colour_dump(), before);
   EXPECT_EQ(console->screen().row(), 7);
   // Three characters written from column 9 leave the cursor in column 12, and the reset must not
@@ -197,6 +218,78 @@
   EXPECT_EQ(console->screen().foreground(), 13);
   EXPECT_EQ(console->keyboard().take(), (KeyCode{'1', 2}));
   EXPECT_EQ(console->tunes().settings(), TuneSettings{});
+}
+
+// A tune played while another still sounds joins its playback. After a reset nothing sounds, so the
+// next tune has to begin a playback of its own.
+TEST_F(LifecycleTest, ATuneAfterAResetBeginsAPlaybackOfItsOwn) {
+  make();
+  console->tunes().play_tune(kTwoNotes);
+  console->tunes().play_tune(kTwoNotes);
+  EXPECT_EQ(speaker_log->playbacks, 1);
+  EXPECT_FALSE(tune_cut_off());
+  console->reset_program_state();
+  EXPECT_TRUE(tune_cut_off());
+  console->tunes().play_tune(kTwoNotes);
+  EXPECT_EQ(speaker_log->playbacks, 2);
+}
+
+TEST_F(LifecycleTest, NormalEndStopsTheTune) {
+  make();
+  const int code = run([](Console& c) {
+    c.play_tune(kTwoNotes);
+    c.end_program();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_TRUE(tune_cut_off());
+}
+
+TEST_F(LifecycleTest, EndOfRedirectedInputStopsTheTune) {
+  make(std::make_unique<StringInput>(""));
+  const int code = run([](Console& c) {
+    c.play_tune(kTwoNotes);
+    c.poll_key();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(tune_cut_off());
+}
+
+// The pause comes just before the closing prompt waits for its key. The speaker must be silent by
+// then, not only once the key has been pressed.
+TEST_F(LifecycleTest, FatalReportStopsTheTuneBeforeTheClosingPrompt) {
+  make();
+  bursts = {{KeyCode{'q', 16}}};
+  const int code = run([](Console& c) {
+    c.play_tune(kTwoNotes);
+    c.report_fatal_error(11, {0x2E10, 0x0042});
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(cut_off_at_pause);
+}
+
+TEST_F(LifecycleTest, BreakStopsTheTuneBeforeTheClosingPrompt) {
+  make();
+  bursts = {{KeyCode{'k', 37}}};
+  const int code = run([](Console& c) {
+    c.play_tune(kTwoNotes);
+    c.break_program();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(cut_off_at_pause);
+}
+
+// Without a closing prompt there is no pause to look at, but the tune has to stop all the same.
+TEST_F(LifecycleTest, RuntimeErrorEscapingTheBodyStopsTheTune) {
+  make(nullptr, /*stdout_terminal=*/false);
+  const int code = run([](Console& c) {
+    c.play_tune(kTwoNotes);
+    c.set_colour(40);
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_TRUE(tune_cut_off());
 }
 
 // A key takes one line end after it, whether CR LF, LF or CR. The second LF after '2' is therefore
